When a load in the Cancel benchmark ends before its click, that iteration counts as 0 ms, so the reported time is too good. If every click misses, the run even passes at 0 ms. Make that case an error, report an average over answered clicks alone, and aim later clicks, and load_ms, at the shorter load after a miss.

When the load returns and `clicked` is still the default time point, the iteration increments `missed`, sets its time to 0 and continues. Nothing goes into `answers`. With manual timing the benchmark's time is the average over its iterations, so each miss pulls it down. If four of six clicks are answered in 90 ms and two miss, the time reads 60 ms. If all six miss, `answers.empty()` makes the function return without an error, and the result reads as a perfect 0 ms although no cancel has been measured.

The all-missed case should be an error, because there is nothing to report. `SkipWithError` may also be called after the iteration loop has ended, and it keeps the 0 ms from passing as a measurement. A partly missed run still holds useful answers, so I don't want to fail it. The library expects a time for every iteration, so the 0 stays there, and I add a `cancel_mean_ms` counter computed from `answers` only. In the example it gives 90 ms next to the 60 ms time. Repeating a missed load inside the same iteration would also work, but it needs the whole loop body restructured and makes a slow benchmark slower.

A miss also tells us something about the load's length. `whole` is probably what the click moments are spread over, so leaving it alone means later clicks can aim past the end again. Taking the minimum of `whole` and the time from `began` to `end` corrects that: with `whole` at 1400 ms and a missed load of 1150 ms, it becomes 1150 ms. A miss can also happen in a longer load that never gives the click timer a turn, and then the minimum leaves `whole` unchanged. The `load_ms` counter follows the shorter value, which the comment should say.

The division for the mean is safe because the empty case has already returned. When no click misses, `whole` is not touched and the new mean is the plain average of the answers. It is worth checking one run where every load ends before its click, which must show the error, and one with a mix of hits and misses, where the mean must ignore the misses.

@@ -413,8 +413,10 @@
         const auto end = Clock::now();
         clicker.stop();
         if (clicked == Clock::time_point{}) {
-            // This load ran faster than the one measured first; the moment is counted as missed.
+            // This load ended before a click could come; the moment is counted as missed. If it was
+            // shorter than the loads met so far, the moments after it, and load_ms, follow it.
             ++missed;
+            whole = std::min(whole, msBetween(began, end));
             state.SetIterationTime(0);
             continue;
         }
@@ -432,7 +434,15 @@
         }
         state.SetIterationTime(ms / 1000.0);
     }
-    if (answers.empty()) return;
+    if (answers.empty()) {
+        // Every iteration counted 0 ms, which would read as an instant answer.
+        state.SkipWithError("no click on Cancel came before the Orders load ended");
+        return;
+    }
+    // The benchmark's own time averages missed iterations in at 0 ms; this mean leaves them out.
+    double sum = 0;
+    for (const double ms : answers) sum += ms;
+    state.counters["cancel_mean_ms"] = sum / static_cast<double>(answers.size());
     std::sort(answers.begin(), answers.end());
     state.counters["cancel_max_ms"] = answers.back();
     state.counters["cancel_median_ms"] = answers[answers.size() / 2];
